When the system combo box refuses a line, later lines move up and the selected index can point at the wrong text. Each line shown must keep its index in Items(), even if that leaves lines out, and a selection the window cannot make must count as none, also after the window is gone.

FillWindow sends CB_ADDSTRING for each entry of items_ and ignores the answer. The message can fail with CB_ERR or CB_ERRSPACE, and the loop then simply carries on with the next entry. Everything after the refused line sits one position too low in the window, yet the CB_SETCURSEL that follows still uses itemIndex_, which counts positions in items_. SetItemIndex ignores the answer to CB_SETCURSEL in the same way, so itemIndex_ can hold a selection that the window does not have.

Take SetEvFr's lines sClientStarted, sClientStopped and sResultOccurred with itemIndex_ at 1, and suppose only the second CB_ADDSTRING fails. At present the window holds the first and third lines, and CB_SETCURSEL with 1 shows sResultOccurred, while index 1 in Items() is sClientStopped. If filling stops at the refusal, the window holds only sClientStarted, CB_SETCURSEL with 1 returns CB_ERR, and itemIndex_ becomes -1. Similarly, when the window holds two of three lines, SetItemIndex(2) now leaves 2 in itemIndex_ although the window has cleared its selection; with the change it stores -1.

I stop at the first refused line instead of skipping it, because a shorter list whose positions are right is safer than a fuller one whose positions are wrong. Throwing is the other option, but FillWindow probably also runs while a window is being made, where an exception might have to cross a window procedure. items_ stays complete, so the next fill tries every line again. For the selection, CB_SETCURSEL returns the selected index or CB_ERR, which is -1, the value the header already uses for no selection. Storing that answer in SetItemIndex and letting FillWindow finish through SetItemIndex keeps the rule in one place.

When the window accepts everything, CB_SETCURSEL returns the index it was given and the stored value is the same as before. With itemIndex_ at -1 it clears the selection and returns CB_ERR, so -1 stays -1. The cost is that a selection lost to a refused line does not come back when a later fill succeeds; the caller has to set it again. A test should pin down a refusal in the middle of the list, checking that the window holds only the lines before it and that a selection beyond them reads as -1 even once the window is gone.

@@ -58,9 +58,15 @@
     SendMessageW(h, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items_) {
         std::wstring w = Utf8ToWide(item);
-        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+        LRESULT added = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+        // CB_ERR and CB_ERRSPACE are negative. Going on after a refused line would move the later
+        // ones up, and an index in the window would no longer be the index in items_. The lines
+        // left out stay in items_, so the next fill tries them again.
+        if (added < 0)
+            break;
     }
-    SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    // A selected line that did not get into the window becomes -1 here.
+    SetItemIndex(itemIndex_);
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items)
@@ -84,8 +90,12 @@
 void TComboBox::SetItemIndex(int index)
 {
     itemIndex_ = index >= 0 && index < Count() ? index : -1;
-    if (HandleAllocated())
-        SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    if (HandleAllocated()) {
+        // The answer is the index selected, or CB_ERR (-1) when the window has no such line: the
+        // stored index follows what the window really shows.
+        LRESULT selected = SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+        itemIndex_ = static_cast<int>(selected);
+    }
 }
 
 void TComboBox::SetDropDownCount(int count)
